When the Export dialog refuses to start a run, it shows one message and leaves the user to find the cause. In a long list, neither the row without a modeling type nor the row with a bad or repeated output name is marked. Changing the kind for all rows has the same gap: rows whose part type refuses the chosen kind fall back to Detail unmarked. Please leave the rows concerned selected and scrolled to, with keyboard focus on the list after a refused export. If the destination folder is not created, return the cursor to the destination box.

CheckRows goes through the export list from row 0 and stops at the first row that fails. It shows a message and returns false in three cases: a kind outside the five texts, an output name that CheckPartFileName refuses, and an output name that an earlier row already uses. In each of these cases the function knows the index r of the failing row, but it drops that index as soon as the message closes. The list keeps whatever selection and scroll position it had before.

That is tolerable with three rows and poor with eighty, which is an ordinary number because adding a folder adds the parts below it. The missing-kind message is a fixed text, so it cannot name a row at all. The clash message is formatted with the repeated name, but the user still has to search the list for the two rows that share it.

OnChangeModelingType has a related gap. It writes the chosen text into each row's kind cell, and rows whose part type refuses that kind go back to Detail, as the comment above the loop says. Nothing marks those rows afterwards, so the user who asks for one kind everywhere has to read the whole column to learn where it did not apply.

EnsureDestination has two exits that stop the export: the user declines the offer to create the folder, or creating it fails. In both cases the next step is most likely to correct the path, yet the function returns without moving the focus to the box that holds it.

I want one consistent answer: the dialog uses the list's own selection to point at the rows concerned, and puts the cursor in the destination box when the folder is the problem. Selection suits this because the user already knows it and the row commands already act on it. It also needs no new wording, whereas a row number in the messages would mean changing translated texts that live elsewhere.

The selection work goes into a file-local helper, SelectOnlyRows, which takes the list and a non-empty vector of ascending row numbers. It selects the given rows and then deselects the others. Doing it in that order means the list is never without a selection in between, so a button that depends on the selection has no reason to switch off and on again. It gives the focused state to the first row only, then scrolls to the last row and finally to the first, so the first one is certain to be in view and the others are too when they fit.

In CheckRows a small lambda, refuse, selects the row, shows the message, focuses the list and returns false. The order matters. The row is selected before ShowError, so it is already marked behind the message box. The focus moves only after the message has closed, because a closing modal box probably hands the focus back to the control that had it before. WListView's F2 and Enter keys act on the focused row, so the user can go straight to editing.

For a name clash I considered selecting both rows, and decided against it. If both were selected, a press of the Delete button would remove both parts, although dropping one of them is enough. So only the later row is selected, and deleting it settles that clash while the earlier part stays. The earlier row is scrolled to first, and the later row after it, so both are in view when the list is tall enough, and the later one is in view in any case.

Take output names "a_detail", "b_detail" and "A_detail" in rows 0, 1 and 2. The check reaches r = 2, and CmpNoCase finds row 0 equal. Under the present lines the clash message is shown with "A_detail", false is returned, and a selection on row 1 stays on row 1. Under the new lines the same message and the same result follow, but row 2 is now the only selected row, it is the focused row, and the list has the keyboard focus.

For the kind change, take three rows of which only row 1 has a part type that refuses DELPHI. Today rows 0 and 2 end with the chosen kind, row 1 ends with Detail, and the selection is not touched. With the change the cells end the same way, and row 1 is selected alone. I detect a refusal by reading the cell back after SetData and comparing it with chosenText. This works because SetData emits dataChanged and the slots run on the emitting thread, so the fallback has already happened when SetData returns. Reading the cell back also avoids repeating the rule about which type exports which kind.

If no row refuses the kind, I leave the selection exactly as it was, since there is nothing to point at. Choosing Detail itself should always end that way, because Detail is the text the fallback writes. I also leave the keyboard focus alone in this command: it has done its work and has not stopped, so taking the focus from the user would be intrusive.

For the destination I use a second helper, EditAtEnd, which focuses the text box and then moves the insertion point to the end. Some platforms select the whole text of a single-line box when it takes the focus, and the next key would then replace the entire path. Placing the cursor afterwards clears such a selection, and the end of the path is the likeliest place for a typing mistake. Both failing exits call it, the second one after its error message. An answer of Yes followed by a successful creation still returns true and leaves the focus alone.

The messages, their order and the rule that the first bad row decides are the same as before. What differs for someone using the dialog is the selection, the scroll position and the focus. The selection a user had made before a refused export is replaced, which I accept because the failing row is what needs attention next. The comments at the top of the file and above CheckRows describe the steps of an export and the check of its rows, so both need to mention how a refused export ends.

A test should build a list with a clash between rows 0 and 2, select row 1, run the export and expect row 2 to be the only selected row. Similar cases should cover a kind cell holding an unknown text and an output name that CheckPartFileName refuses. For the kind change, a mixed list should end with just the refusing rows selected, and a list without refusals should keep its selection. For the destination, a createFolder that returns false should leave the insertion point at the end of the box's text; the focus itself is harder to check reliably without a real window manager.

@@ -7,7 +7,8 @@
  * from the Add button or a drag released over the list; each change to a kind cell comes back
  * through dataChanged to OnModelingTypeChanged, which keeps the kind allowed and the output name
  * matching. OnExport reads the destination, checks the rows, makes sure the folder exists and runs
- * the job in a progress dialog.
+ * the job in a progress dialog. An export that is refused leaves the user where the cause can be
+ * mended: on the row at fault, or in the destination box.
  */
 #include "parts_ui/batch_output_dialog.h"
 
@@ -93,6 +94,29 @@
         upper += static_cast<wchar_t>(std::towupper(static_cast<unsigned char>(*c)));
     }
     return upper;
+}
+
+// Makes `rows`, which is not empty and ascends, the whole selection of the list, with the first of
+// them focused and in view.
+void SelectOnlyRows(widget::WListView& list, const std::vector<int>& rows) {
+    // Selected before the others are cleared, so the list is never without a selection meanwhile.
+    for (int row : rows) list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    for (long r = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); r >= 0;
+         r = list.GetNextItem(r, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        if (std::find(rows.begin(), rows.end(), static_cast<int>(r)) == rows.end())
+            list.SetItemState(r, 0, wxLIST_STATE_SELECTED);
+    }
+    list.SetItemState(rows.front(), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    // The last row first: the scroll back to the first one keeps both in view when they fit.
+    list.EnsureVisible(rows.back());
+    list.EnsureVisible(rows.front());
+}
+
+// Gives the box the focus with the cursor behind its text. Taking the focus may select the whole
+// text, which the next key would replace, so the cursor is placed afterwards.
+void EditAtEnd(wxTextCtrl& box) {
+    box.SetFocus();
+    box.SetInsertionPointEnd();
 }
 
 // create_directories reports no error when the folder already exists, so an existing folder counts
@@ -505,10 +529,17 @@
     }
     // Each cell change passes through OnModelingTypeChanged, so rows whose part type refuses the
     // kind fall back to Detail one by one while the others take the chosen kind.
+    std::vector<int> refused;
     for (int r = 0; r < static_cast<int>(listModel->root->rows.size()); ++r) {
-        listModel->root->Child(r, kExportKind)
-            ->SetData(widget::Variant::FromBstr(dialog.chosenText));
-    }
+        const auto cell = listModel->root->Child(r, kExportKind);
+        cell->SetData(widget::Variant::FromBstr(dialog.chosenText));
+        // The fallback has run by the time SetData returns, so the cell tells whether the kind
+        // was taken.
+        if (ValueText(cell) != dialog.chosenText) refused.push_back(r);
+    }
+    // The rows that did not take the kind are left selected; without any, the user's own
+    // selection stays.
+    if (!refused.empty()) SelectOnlyRows(*listView, refused);
 }
 
 // The box may have been typed into: what it shows is the destination.
@@ -526,32 +557,38 @@
 }
 
 // Stops at the first bad row with one message: a kind outside the five, an output name
-// CheckPartFileName refuses, or an output name already used by an earlier row.
+// CheckPartFileName refuses, or an output name already used by an earlier row. That row is then
+// the only one selected, and the list has the focus.
 bool BatchOutputDialog::CheckRows() {
     const std::vector<std::wstring> kinds = {kinds_.simple, kinds_.detail, kinds_.twoResistor,
                                              kinds_.threeResistor, kinds_.delphi};
     const int rows = static_cast<int>(listModel->root->rows.size());
+    // The row is selected before the message, so that it is marked behind it. The list takes the
+    // focus only once the message has closed, so that the row keys act on that row.
+    const auto refuse = [this](int row, const wxString& text) {
+        SelectOnlyRows(*listView, {row});
+        ShowError(text);
+        listView->SetFocus();
+        return false;
+    };
     for (int r = 0; r < rows; ++r) {
         const std::wstring kind = ValueText(listModel->root->Child(r, kExportKind));
-        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
-            ShowError(Text(resources::IDS_MODELING_TYPE_NOT_SET));
-            return false;
-        }
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            return refuse(r, Text(resources::IDS_MODELING_TYPE_NOT_SET));
         const std::wstring name = ValueText(listModel->root->Child(r, kExportOutputName));
         std::wstring message;
         // The name becomes the cabinet's file name: it is held to what Rename allows.
-        if (!CheckPartFileName(name, message)) {
-            ShowError(wxString(message));
-            return false;
-        }
+        if (!CheckPartFileName(name, message)) return refuse(r, wxString(message));
         for (int earlier = 0; earlier < r; ++earlier) {
             const wxString other = ValueText(listModel->root->Child(earlier, kExportOutputName));
             // Output names clash without regard to case: "Part_detail" and "part_detail" would be
             // one file, even though their source paths count as two parts.
             if (other.CmpNoCase(wxString(name)) == 0) {
-                ShowError(wxString(resources::FormatString1(
-                    resources::LoadText(resources::IDS_SAME_OUTPUT_FILE), name)));
-                return false;
+                // Scrolled to first, the earlier row stays in view as well when both fit. It is
+                // not selected: deleting the selection then settles the clash and keeps one part.
+                listView->EnsureVisible(earlier);
+                return refuse(r, wxString(resources::FormatString1(
+                                     resources::LoadText(resources::IDS_SAME_OUTPUT_FILE), name)));
             }
         }
     }
@@ -572,7 +609,11 @@
         ShowMessageBox(wxString(resources::FormatString1(
                            resources::LoadText(resources::IDS_FOLDER_MISSING_CREATE), shown)),
                        Text(resources::IDS_APP_TITLE), wxYES_NO | wxICON_QUESTION);
-    if (answer != wxYES) return false;
+    // A folder the user does not want made is most likely a mistyped one: back to the box.
+    if (answer != wxYES) {
+        EditAtEnd(*destinationBox);
+        return false;
+    }
     bool made = false;
     try {
         // A missing createFolder, a false result and a thrown exception all end in the same
@@ -583,6 +624,8 @@
     }
     if (!made) {
         ShowError(Text(resources::IDS_FOLDER_CREATE_FAILED));
+        // After the message, whose closing may move the focus.
+        EditAtEnd(*destinationBox);
         return false;
     }
     return true;
